An export stops at the first text that is too long for its cell, so a user with several such readings has to shorten one, export again and only then learn of the next. The refusal should tell of the long texts together, naming a limited number and saying when there are more. A refusal over a single text keeps its present wording, except that a reading without a date and time, which today is named by nothing, should be identifiable. A database failure met while looking for further long texts is reported as itself.

When the sheet throws `TextTooLong` for a cell, the catch block in `addReadings` calls `refuse` straight away. `refuse` does not return, so the loop over the readings ends at that cell. The later columns of the same reading and every reading after it stay unexamined. The message is accurate, but it covers only one text, although the rest of the row set may hold others with the same fault.

The user pays for this in repeated exports. Someone with three overlong comments learns of the first, shortens it, exports again, learns of the second, and so on. Each round rewrites the rows up to the next bad text. The information is cheap to gather in one go, because the loop already visits the readings in order and the sheet already does the measuring.

So I want the catch block to record the text and carry on, and I want one refusal after the loop. A small `LongTexts` class in the unnamed namespace holds what the message needs per text: the column's noun, the reading's name and the `asStored` answer of the exception. It also builds the reason. Everything stays local to this source file, so the class interface that the callers use does not change.

I considered measuring the texts before writing anything. That would need a second run over the readings, and `RowSet` is a forward cursor that holds only its current row. It would also duplicate the sheet's rule, since a text that fits by itself can still be too long once its control characters are stored as codes. Letting `writeText` decide keeps a single definition of too long.

Carrying on means that the sheet receives more cells after a failed one. That does no harm to the user's file, because `addReadings` still ends in `refuse`, and the workbook takes the target's place only in `save`. The callers call `save` after `addReadings`, so the exception keeps them from reaching it.

The message needs a bound. A column filled by a faulty import could hold thousands of overlong comments, and a message box cannot show them. I name the first ten, held in `NamedTexts`, and an eleventh only sets a flag that makes the reason end with "; and more". Once that flag is set the loop breaks after the current reading, because looking further would tell the user nothing new. The break comes before the cursor moves, so no extra row is fetched.

The wording for a single text stays as it is. Take a reading of 2026-01-05 07:30:00 with a comment of 40,000 letters, and no other fault. In an English locale the present reason is "the comment of the reading of 2026-01-05 07:30:00 is longer than the 32,767 characters a cell holds", and the new code gives exactly the same text. The variant with ", with its control characters stored as codes," also keeps both of its commas, which is why the closing comma is added only for the first text.

Now add a second reading, of 2026-01-06 08:00:00, whose activity is 33,000 letters long. The present code gives the same reason as before and says nothing of the second reading. The new code continues that sentence with "; also too long: the activity of the reading of 2026-01-06 08:00:00". I put the first text in its old sentence and append the others, so that anything looking for the familiar words still finds them.

A list makes an existing awkwardness worse. `readingNamed` returns the date and time as stored, and if that is empty the message says "the comment of the reading of  is longer than", with nothing where the name belongs. Two such readings in a list would be indistinguishable. I therefore let `readingNamed` return the whole phrase and fall back to "reading number 4 (no date and time)". The number is `nextRow_`, which starts at 1 because the header takes row 0, so it counts the workbook's readings from 1.

I test for an empty text there, not for a blank one. A date and time made of 40,000 spaces is itself too long for its cell, and calling it absent in a message about its length would contradict itself. Such a value is still cut to 40 characters with an ellipsis, as today.

The check for a full sheet needs care. At present a long text met before the sheet is full wins, because the loop never gets as far as the limit. If I only recorded the text and continued, the same data would suddenly be refused for having too many readings. So when the limit is reached and long texts have been recorded, the loop breaks and the refusal is about the texts. With none recorded, the limit message is given as before.

One difference remains for callers. If the cursor fails while the rest of the readings are looked through, that `DatabaseException` leaves `addReadings` and the recorded texts are lost, whereas today the refusal would have come first. I accept that: a broken connection matters more to the user at that moment, and turning it into a remark about a comment would hide it. An export that fails this way also takes longer, since it may read on to the last row, but readings that fit cost only one extra row comparison and one extra flag test each.

The percent sign deserves attention, because stored text goes into these patterns. The present code fills its pattern in one multi-argument `arg` call, so a "%1" inside a stored date and time is left alone. I keep that in the function that names one text, and the remaining pieces are concatenated. The only other `arg` calls I add run on fixed literals with a number.

Tests should pin down the single-text reason word for word, both plain and with control characters. They should also cover two long texts in one reading, long texts in separate readings, exactly ten without "and more", and eleven with it. A reading without a date and time should be named by its number. A small `sheetRows` with a long text before the limit should give the text refusal, and the target should be untouched in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,17 @@
 constexpr std::uint16_t AmountColumn = 1;
 constexpr std::uint16_t FieldCount = 6;
 
+// How many of the texts too long for their cells one message names.
+constexpr std::size_t NamedTexts = 10;
+
 // The reading as the user knows it, by its date and time; cut short, so that no stored text
-// can swell a message.
-QString readingNamed(const ColumnValues& reading, int dateTimeField) {
+// can swell a message. A reading without one goes by its `number` in the workbook, from 1.
+QString readingNamed(const ColumnValues& reading, int dateTimeField, std::uint32_t number) {
     constexpr int Shown = 40;
     const QString dateTime = QString::fromUtf8(reading.utf8Text(dateTimeField));
-    return dateTime.size() <= Shown ? dateTime : dateTime.left(Shown) + QChar(0x2026);
+    if (dateTime.isEmpty()) return QStringLiteral("reading number %L1 (no date and time)").arg(number);
+    const QString shown = dateTime.size() <= Shown ? dateTime : dateTime.left(Shown) + QChar(0x2026);
+    return QStringLiteral("the reading of ") + shown;
 }
 
 CellFormat borderedFormat(Workbook& workbook, CellFormat::Border line) {
@@ -49,6 +55,57 @@
     format.setBorder(line);
     return format;
 }
+
+// The texts of the readings that their cells cannot hold, gathered so that one message tells
+// the user of them together.
+class LongTexts {
+public:
+    bool isEmpty() const { return texts_.empty(); }
+    // Whether more were found than a message names: looking further tells the user nothing.
+    bool areEnough() const { return more_; }
+
+    // `noun` is what a message calls the text, `reading` the name of its reading. `asStored`:
+    // the text itself fits; with its control characters stored as codes it does not.
+    void add(const char* noun, const QString& reading, bool asStored) {
+        if (texts_.size() < NamedTexts) {
+            texts_.push_back({noun, reading, asStored});
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Why the workbook is refused: a sentence on the first text, then the names of the others.
+    // Only for texts that are not empty().
+    QString reason() const {
+        const LongText& first = texts_.front();
+        QString reason = named(first);
+        if (first.asStored) reason += QStringLiteral(",");
+        reason += QStringLiteral(" is longer than the %L1 characters a cell holds").arg(WorkbookSheet::MaxTextLength);
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            reason += i == 1 ? QStringLiteral("; also too long: ") : QStringLiteral("; ");
+            reason += named(texts_[i]);
+        }
+        if (more_) reason += QStringLiteral("; and more");
+        return reason;
+    }
+
+private:
+    struct LongText {
+        const char* noun;
+        QString reading;
+        bool asStored;
+    };
+
+    static QString named(const LongText& text) {
+        // One pass: a "%" in the stored date and time stays as it is.
+        return QStringLiteral("the %1 of %2%3")
+            .arg(QLatin1String(text.noun), text.reading,
+                 text.asStored ? QStringLiteral(", with its control characters stored as codes") : QString());
+    }
+
+    std::vector<LongText> texts_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +135,13 @@
         if (fields[column] < 0)
             throw NilObjectException(QStringLiteral("The readings have no column \"%1\".").arg(kColumns[column].field));
     }
+    LongTexts longTexts;
     const CellFormat data = borderedFormat(workbook_, CellFormat::Border::Thin);
     char amount[32];
     CpuState::clearUpperVectorState();
     for (; !readings.AfterLastRow(); readings.MoveToNextRow()) {
+        // Texts found too long before the sheet was full are the reason to give.
+        if (nextRow_ >= sheetRows_ && !longTexts.isEmpty()) break;
         if (nextRow_ >= sheetRows_)
             refuse(QStringLiteral("the readings do not fit on one worksheet, which holds at most %L1 of them")
                        .arg(sheetRows_ - 1));
@@ -93,16 +153,15 @@
                     sheet_.writeText(nextRow_, column, cellText(readings, fields[column]), data);
                 }
             } catch (const WorkbookSheet::TextTooLong& e) {
-                // One pass: a "%" in the stored date and time stays as it is.
-                refuse(QStringLiteral("the %1 of the reading of %2%3 is longer than the %4 characters a cell holds")
-                           .arg(QLatin1String(kColumns[column].noun), readingNamed(readings, fields[DateTimeColumn]),
-                                e.asStored() ? QStringLiteral(", with its control characters stored as codes,")
-                                             : QString(),
-                                QStringLiteral("%L1").arg(WorkbookSheet::MaxTextLength)));
+                // The workbook is refused below; the rest is looked through for more of them.
+                longTexts.add(kColumns[column].noun, readingNamed(readings, fields[DateTimeColumn], nextRow_),
+                              e.asStored());
             }
         }
         ++nextRow_;
-    }
+        if (longTexts.areEnough()) break;
+    }
+    if (!longTexts.isEmpty()) refuse(longTexts.reason());
 }
 
 void TrackingWorkbook::save() {
